The first-run setup chooses Wide and Macro only from the cameras that are present when the setup appears. If a camera is plugged in while the pages are open, or the device listing arrives a moment later, an empty Wide or Macro stays empty and the user has to assign it by hand. Cameras that turn up while the setup runs should be given to the roles that are still empty. A role that already names a camera must keep it, even if that camera is unplugged for a moment. Once the setup is finished, the controller must stop assigning cameras.

The gap is in when `begin` does its work. It calls `refresh` on the device store, collects the ids of the video devices it sees at that point, and writes back the wide and macro ids that differ from the stored ones. That happens once. `DeviceStore` documents `refresh` as showing the kept listing and asking for a new one that follows by itself, so the list that `begin` reads can already be out of date. The setup also has a page for connecting the cameras, so a user who plugs them in after `begin` has run is the normal case.

Take a setup that starts with no camera. `begin` collects no ids, and `preselectCameras` is documented to give empty ids when there is none, so wide and macro are both empty. Then `cam-a` and `cam-b` appear. Today nothing in `begin` runs again, so both roles stay empty until the user picks them. With the fix, `cam-a` becomes Wide and `cam-b` becomes Macro as soon as `videoDevicesChanged` arrives. If only `cam-a` is there at the start, `begin` makes it Wide, and a later `cam-b` now goes to Macro instead of being ignored.

The obvious shortcut is to run the whole of `begin` again on every list change, but I don't want that. It would call `refresh` each time, and its pre-selection replaces a stored camera that is not present. With Wide on `cam-a` and Macro on `cam-b`, pulling out `cam-a` for a second would make `cam-b` the Wide camera and leave Macro empty. When `cam-a` came back, it would end up as Macro, and the two roles would have silently swapped.

So the late assignment follows a narrower rule in `fillEmptyRoles`. It skips a camera that already has a role, gives the next one to Wide if Wide is empty, and otherwise to Macro if Macro is empty. In the unplugging example neither role is empty, so nothing is written. If Wide is empty and Macro is already `cam-b`, `cam-b` is skipped and Wide waits for a different camera, so this rule never puts one camera in both roles. The function works on its own copy of the list, because the setters it calls emit signals.

The other question is how long this should last. It must not start before `begin`, because a controller that merely has a store should not change the user's assignment, and it must end with the setup. Connecting with the controller itself as the receiver makes that awkward: disconnecting `videoDevicesChanged` from the controller would also drop the connection that re-evaluates the pages through `stateChanged`. I therefore use a small named child object as the context of the connection. Deleting that child removes exactly this connection, and the child also goes away with the controller.

That child needs explicit handling in three places. `setDevices` disconnects the old store from `this` only, so it has to delete the child as well, and it has to do so even when the old store is already gone. `begin` deletes a child left over from an earlier call before it refreshes, so that repeated calls neither stack connections nor let the old one act on the refresh. `primary` deletes it on the last page, before the completion flag is written and `finished` is emitted, so a handler of `finished` already sees a controller that has stopped assigning.

I leave the pre-selection in `begin` as it is, including that it clears stored ids when no camera is present. The new behaviour only concerns what happens after it.

Tests should start with an empty list, call `begin`, add two cameras and expect both roles to be filled with different ids. Others should remove and re-add an assigned camera and expect the same assignment, add cameras without calling `begin` and expect no assignment, and finish the setup with an empty role and expect a later camera to leave it empty. Replacing the store after `begin` deserves a case too, with the old store's roles left untouched from then on.

@@ -23,6 +23,37 @@
 
 QString orMissing(const std::optional<QString>& name) {
     return name.value_or(missing);
+}
+
+// Names the controller's child that exists while the setup runs and assigns late cameras.
+const QString cameraFillName = QStringLiteral("cameraFill");
+
+// Gives each empty role a present camera that has no role yet, Wide first. A role that names a
+// camera keeps it even while that camera is absent, so unplugging one for a moment does not swap
+// the two.
+void fillEmptyRoles(DeviceStore& devices) {
+    const QList<DeviceInfo> cameras = devices.videoDevices();
+    for (const DeviceInfo& camera : cameras) {
+        if (camera.id == devices.wideUID() || camera.id == devices.macroUID())
+            continue;
+        if (devices.wideUID().isEmpty())
+            devices.setWideUID(camera.id);
+        else if (devices.macroUID().isEmpty())
+            devices.setMacroUID(camera.id);
+    }
+}
+
+void stopCameraFill(QObject* controller) {
+    delete controller->findChild<QObject*>(cameraFillName, Qt::FindDirectChildrenOnly);
+}
+
+void startCameraFill(QObject* controller, DeviceStore* devices) {
+    // A context object of its own, so that this connection can be dropped without the ones that
+    // lead to stateChanged.
+    auto* fill = new QObject(controller);
+    fill->setObjectName(cameraFillName);
+    QObject::connect(devices, &DeviceStore::videoDevicesChanged, fill,
+                     [devices] { fillEmptyRoles(*devices); });
 }
 
 } // namespace
@@ -54,6 +85,8 @@
 void OnboardingController::setDevices(DeviceStore* devices) {
     if (devices == m_devices)
         return;
+    // The fill belongs to the old store; begin starts one for the new store.
+    stopCameraFill(this);
     // Removes every connection from the old store to this controller, so its later changes no
     // longer emit stateChanged.
     if (m_devices)
@@ -143,6 +176,8 @@
 void OnboardingController::begin() {
     if (!m_devices)
         return;
+    // A fill left from an earlier begin must not act on this refresh; the pre-selection decides.
+    stopCameraFill(this);
     m_devices->refresh();
     QStringList ids;
     for (const DeviceInfo& device : m_devices->videoDevices())
@@ -155,6 +190,8 @@
         m_devices->setWideUID(choice.wide);
     if (choice.macro != m_devices->macroUID())
         m_devices->setMacroUID(choice.macro);
+    // Cameras may still be plugged in, or listed late, while the pages are open.
+    startCameraFill(this, m_devices);
 }
 
 void OnboardingController::setStep(OnboardingStep step) {
@@ -184,6 +221,8 @@
         next();
         return;
     }
+    // From here on the assignment is the user's alone.
+    stopCameraFill(this);
     // The completion flag is set before finished is emitted; without a settings store finished is
     // still emitted.
     if (m_settings)
